AddedModels::settle does too much in one body. It starts the first clip and resizes the bounds to the posed mesh, works out a name, scale and position for files that go on the ground, and carries kept places alongside in separate local variables. The choice between a kept place and a ground place is made twice, once for name, position and scale and again for the rotation, so the two can drift apart. Make settle read as a short sequence of steps with that choice made once. Names, positions, rotations, scales, bounds and the printed line must stay exactly as they are.

Once settle has a successful import, it still has three separate jobs. It starts the first clip and measures the posed mesh, it decides where the object goes, and it hands everything to town.addOpenedObject and prints the "Added" line. The first two jobs are written inline with their own temporaries, so the short sequence that matters is hard to see among the details.

The placement part is the more awkward one. It copies name, position and scale out of request.place into mutable locals, then overwrites all three when place.kept is false. The rotation is not treated the same way: it is resolved later, inside the argument list of addOpenedObject, by a second test of place.kept. One decision is therefore spread over two conditions and four values. Someone who adds another property to a place has to notice both spots.

AddPlace already describes the result I want. Its exactly function builds a kept place from a name, a position, a rotation and a scale, and those are the four values that addOpenedObject takes besides the parts and the path. So I resolve a ground request into an exact place first. After that, settle handles only one kind of place and needs no further test of kept. A single conditional expression picks either request.place as it stands or the result of standOnGround.

standOnGround takes over the body of the old not-kept branch. It collects the names in town.objects, asks placement::uniqueName for a free one, gets the factor from placement::fitScale and the position from placement::standingPosition, and returns AddPlace::exactly with a zero rotation and a uniform scale. The height lambda now captures the town parameter by reference instead of this. It is handed to standingPosition within the same full expression, as before, so its lifetime is no different. The town is taken by const reference, because this step only reads the object list and the ground height.

The clip part moves to startFirstClip, which makes the animator, plays clip 0 and replaces the bounds when posedModelBox succeeds. I keep the two temporary vectors rather than passing parts.boundsMin and parts.boundsMax directly. posedModelBox can return false, and I have not checked whether it leaves its output arguments alone in that case. With the temporaries, a failed measurement still leaves the import's own bounds in place, which is what happens today. The test for an empty clip list stays in settle, so a reader sees there that a model without clips gets no animator.

Both helpers go in the anonymous namespace as free functions. Private members would need declarations in the header, and neither helper needs anything from AddedModels except the town, which settle can pass. Another option is to move the whole construction of the parts into one function as well. I leave the plain assignments that fill the bounds, the model, the clip names and the clips where they are, because they are already a straight sequence and moving them would only relocate code. Since the helpers name AddedModel in their signatures, I include its header directly instead of relying on another header to bring it in.

Take a kept request made by AddPlace::exactly with the name "slab", zero rotation and scale (3.0, 0.2, 3.0). Under the present lines these values are copied into the locals, the branch is skipped, and the second test picks place.rotation. Under the new lines the conditional copies request.place whole, and addOpenedObject receives the same name, position, zero rotation and scale. The town's object names are still not consulted, so a kept name is still used exactly as given.

Now take a request made by AddPlace::onGround with the point (0, 25), and suppose that fitScale returns 0.5 for the model's bounds. Today name starts out empty and scale starts as one on each axis, then both are overwritten, giving a scale of (0.5, 0.5, 0.5), and the second test supplies a zero rotation. With the new code standOnGround receives the same bounds and the same point, and returns a place with scale (0.5, 0.5, 0.5) and zero rotation. If someone set a rotation on a place that is not kept, it would be ignored today, and it is still ignored because only groundPoint is passed on.

The order of the steps matters in one respect. startFirstClip has to run before the place is resolved, because an animated model must be scaled and stood by the box of its first frame and not by its bind pose. The new settle keeps that order. The place is also resolved while parts still owns the model, before std::move hands it to the town, so dereferencing parts there is safe. The place is a local value, so its name is still valid for the "Added" line after the call.

The callers need no change, since AddPlace and the signature of settle stay as they are. Tests should pin down a kept place with a rotation other than zero arriving unchanged, the same file opened twice on the ground getting two different names, and an animated model whose posed box differs from its bind pose being sized by the posed one. The first of these guards the value that the separate condition handles today.

@@ -3,6 +3,7 @@
 #include "common/Console.h"
 #include "common/WorkerPool.h"
 #include "gpu/Texture.h"
+#include "scene/AddedModel.h"
 #include "scene/AddedPlacement.h"
 #include "scene/ObjectBounds.h"
 #include "scene/Town.h"
@@ -25,6 +26,34 @@
 void giveWayToTheFrame()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), importNiceness);
+}
+
+// Plays the first of the parts' clips and takes the box of its first frame. A clip can hold the
+// mesh far from its bind pose (a skeleton in other units, a root that walks off): the object is
+// sized and stood as that frame shows it.
+void startFirstClip(AddedModel& parts)
+{
+    parts.animator = std::make_unique<Animator>(parts.clips.front().get());
+    parts.playClip(0);
+    glm::vec3 posedMin, posedMax;
+    if (posedModelBox(*parts.model, parts.animator->finalBoneMatrices, posedMin, posedMax)) {
+        parts.boundsMin = posedMin;
+        parts.boundsMax = posedMax;
+    }
+}
+
+// The exact place of a file's object stood above groundPoint: a name the town has not taken,
+// the placed size, no rotation.
+AddPlace standOnGround(
+    const Town& town, const AddedModel& parts, const std::string& fileName, const glm::vec2& groundPoint)
+{
+    std::vector<std::string> taken;
+    for (const SceneObject& object : town.objects)
+        taken.push_back(object.name);
+    const float factor = placement::fitScale(parts.boundsMin, parts.boundsMax);
+    const glm::vec3 position = placement::standingPosition(parts.boundsMin, parts.boundsMax, factor, groundPoint,
+        [&town](float x, float z) { return town.groundHeight(x, z); });
+    return AddPlace::exactly(placement::uniqueName(fileName, taken), position, glm::vec3(0.0f), glm::vec3(factor));
 }
 
 } // namespace
@@ -119,34 +148,14 @@
     parts->model = std::make_unique<Model>(std::move(import.model));
     parts->clipNames = import.clipNames;
     parts->clips = bindUserClips(import, *parts->model);
-    if (!parts->clips.empty()) {
-        parts->animator = std::make_unique<Animator>(parts->clips.front().get());
-        parts->playClip(0);
-        // A clip can hold the mesh far from its bind pose (a skeleton in other units, a root
-        // that walks off): the object is sized and stood as its first frame shows it.
-        glm::vec3 posedMin, posedMax;
-        if (posedModelBox(*parts->model, parts->animator->finalBoneMatrices, posedMin, posedMax)) {
-            parts->boundsMin = posedMin;
-            parts->boundsMax = posedMax;
-        }
-    }
+    if (!parts->clips.empty())
+        startFirstClip(*parts);
 
-    const AddPlace& place = request.place;
-    std::string name = place.name;
-    glm::vec3 position = place.position;
-    glm::vec3 scale = place.scale;
-    if (!place.kept) {
-        std::vector<std::string> taken;
-        for (const SceneObject& object : town.objects)
-            taken.push_back(object.name);
-        name = placement::uniqueName(import.name, taken);
-        const float factor = placement::fitScale(parts->boundsMin, parts->boundsMax);
-        scale = glm::vec3(factor);
-        position = placement::standingPosition(parts->boundsMin, parts->boundsMax, factor, place.groundPoint,
-            [this](float x, float z) { return town.groundHeight(x, z); });
-    }
-    const std::size_t index = town.addOpenedObject(std::move(parts), name, request.path, position,
-        place.kept ? place.rotation : glm::vec3(0.0f), scale);
-    outLine("Added ", name, " from ", request.path);
+    const AddPlace place = request.place.kept
+        ? request.place
+        : standOnGround(town, *parts, import.name, request.place.groundPoint);
+    const std::size_t index = town.addOpenedObject(
+        std::move(parts), place.name, request.path, place.position, place.rotation, place.scale);
+    outLine("Added ", place.name, " from ", request.path);
     return index;
 }
